Number patterns with a slip in them are read without a word. An unclosed quote, a lone backslash at the end, a second decimal point, a digit place after the number part or a pattern with no number part at all still produces text, and that text can be misleading: "0.00;-0.00" shows 12.5 as "12.50;-0.00". Nothing says which pattern is at fault or where.

Please report such patterns on stderr, saying where the slip is and how the pattern is read. Report a pattern once per process, stop after a sensible number of patterns, and print no formatted amounts. Formatted results must stay as they are.

Compile is a tolerant reader. It walks the pattern byte by byte in three states, Pre, Num and Post, and whatever it does not recognise as part of the number becomes literal text in the prefix or the suffix. That is right for something like "0.0元", but it also means that a mistyped pattern is never refused and never mentioned. The only trace of the mistake is an odd figure in a grid, a chart or a printed page.

I find five slips that these lines absorb silently. A quote with no partner takes the rest of the pattern as text, because j is set to p.size(). A backslash as the last character fails the i + 1 < p.size() test and is shown as itself. A second point reached before the number part ends sets afterDot again and disappears from the output. A "0" or "#" met in state Post falls through to the last branch and becomes text. A pattern that never leaves Pre has no number part, so all of it lands in the prefix.

The digit place in state Post matters most, because its output looks like a number. Take "0.00;-0.00", a form people know from spreadsheets, where the second section is for negative values. Compile counts one integer place and two decimals, then treats the semicolon as text and moves to Post. From there "-0.00" is only more suffix. The value 12.5 therefore shows as "12.50;-0.00" today. It still does so afterwards, but stderr now names byte 7 as a digit place after the number part that is shown as text, and gives ";-0.00" as the text after the number.

A second example is "general" in lower case. The early return compares with "General" exactly, so the lower-case word is read as seven literal characters and the state is still Pre at the end. A value of 1234 comes out as "general1234". With the new lines that result is unchanged, and the report says that there is no digit place or point up to byte 7, so the number follows the text.

I want the report to come from Compile itself and not from the functions that take a pattern. Compile is the only place that knows the state and the byte index when the slip happens, and the public functions presumably all go through it. A separate checking function would have to repeat the same state machine, and two readers of one small language soon disagree.

Refusing a bad pattern, or throwing, is not an option here. Callers get text back for any pattern today, and a paint routine or a print layout is a poor place to meet a new exception. So the slip is recorded beside the parsed result, and the prefix, suffix, counts and numberEnd are computed exactly as they are now. The new statements in the loop only call Mark, which touches nothing but the fault fields.

A pattern can hold several slips, so I keep one position for each kind in faultAt and not just the first slip found. Positions are counted from 1, which leaves 0 free to mean that the slip is absent. If the same kind occurs twice, the first occurrence stands, since that is where somebody starts reading. Positions are bytes and not characters, because the loop walks bytes: in "0元0" the late place is byte 5, as 元 takes three bytes.

The volume of output needs care. A grid formats many cells with the same pattern, and one line per cell would bury everything else on stderr. ReportPattern therefore remembers the patterns it has written about in a set and returns early for a known one. The comparator is std::less<>, so the lookup takes the string_view directly and a repeated bad pattern does not allocate a key.

The set also needs a limit, because patterns may come from settings or be put together at run time. I stop at 64 distinct patterns. The 64th report ends with a line saying that further patterns are not reported, so that later silence is not mistaken for a clean bill. After that the set no longer grows.

I cannot tell from these lines whether formatting ever happens on more than one thread, so I guard the set with a mutex. The lock is taken only when a pattern is faulty. A well-formed pattern pays for clearing a handful of integers in Pattern, for a test or two in the loop at a point or a plain literal character, and for two tests at the end of Compile. The whole report is built as one string and written with a single fputs, still under the lock, so two reports from here do not interleave.

What the report says matters as much as when it appears. It quotes the pattern, lists each slip with its byte, gives the reading as text before, decimals, thousands and text after, and then shows a sample. The sample is laid out by Lay, the routine that puts the pattern's places around the digits, so it should match what the screen shows. Lay comes later in the file, hence the forward declaration.

The sample uses fixed digits, 1234 followed by as many fives as the pattern has decimals. I deliberately do not print the value that was being formatted, because these figures can be people's money and do not belong in a log. Compile does not receive the value anyway. Pattern text goes through VisibleText, so a control character in a stored pattern cannot disturb the terminal that shows stderr.

Some patterns will be reported although their author meant them. A suffix such as "元/100人" without quotes contains digit places after the number part, and its output is what was wanted. I accept that, because these lines cannot tell it from a mistake, and putting the text in double quotes or escaping the digits with a backslash silences it with the same output. I do not report a point in the suffix or a comma outside the number part, since both are ordinary punctuation there.

A test should capture stderr and format with "0.00;-0.00" twice, expecting "12.50;-0.00" for 12.5 both times and one report that mentions byte 7. Further cases can cover the other four slips, and "0.0元" and a quoted suffix with digits should write nothing. Because the set lives as long as the process, each case needs a pattern that no other test has used before it. The limit of 64 is best checked in a process of its own, as it would silence the cases that run after it.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/base/decimal.h"
@@ -17,6 +20,26 @@
 }
 
 namespace {
+
+// Slips in a pattern that make it show something its author hardly meant.
+// Such a pattern formats all the same; the slip is only reported.
+enum PatternFault {
+  kOpenQuote,
+  kLoneBackslash,
+  kSecondPoint,
+  kLatePlace,
+  kNoPlace,
+  kPatternFaults  // how many there are
+};
+
+// In the order of PatternFault.
+constexpr const char* kFaultTexts[kPatternFaults] = {
+    "quote is never closed: the rest is shown as text",
+    "backslash with nothing after it is shown as written",
+    "second decimal point is left out",
+    "digit place after the number part is shown as text",
+    "no digit place or point up to here: the number follows the text",
+};
 
 struct Pattern {
   std::string prefix, suffix;
@@ -26,7 +49,50 @@
   bool general = false;
   bool point = false;
   size_t numberEnd = 0;  // in the pattern: after the number part's last place or point
+  bool faulty = false;
+  // The byte where each fault first stands, counted from 1; 0 without it.
+  size_t faultAt[kPatternFaults] = {};
+
+  void Mark(PatternFault fault, size_t index) {
+    if (faultAt[fault] == 0) faultAt[fault] = index + 1;
+    faulty = true;
+  }
 };
+
+std::string Lay(const Pattern& p, const std::string& num, bool negative);
+
+// Patterns reported before the reports stop: patterns put together at run
+// time must not fill the log, nor the memory.
+constexpr size_t kMaxReported = 64;
+
+// Writes the faults of a pattern to stderr, with the way it is read. Once
+// for each pattern, as a grid formats every cell of a column with the same
+// one. The sample has made-up digits: no amount goes to the log.
+void ReportPattern(std::string_view pattern, const Pattern& p) {
+  static std::mutex mutex;
+  static std::set<std::string, std::less<>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReported || reported.find(pattern) != reported.end()) return;
+  reported.emplace(pattern);
+
+  std::string out = "numfmt: pattern \"" + VisibleText(pattern) + "\"\n";
+  for (int f = 0; f < kPatternFaults; ++f) {
+    if (p.faultAt[f] == 0) continue;
+    out += "  byte " + std::to_string(p.faultAt[f]) + ": " + kFaultTexts[f] + "\n";
+  }
+  out += "  read as: text before \"" + VisibleText(p.prefix) + "\", ";
+  out += std::to_string(p.decimals) + " decimals, ";
+  if (p.thousands) out += "thousands separated, ";
+  out += "text after \"" + VisibleText(p.suffix) + "\"\n";
+
+  std::string sample = "1234";
+  if (p.decimals > 0) sample += "." + std::string(static_cast<size_t>(p.decimals), '5');
+  out += "  " + sample + " shows as \"" + VisibleText(Lay(p, sample, false)) + "\"\n";
+
+  if (reported.size() == kMaxReported) out += "numfmt: further patterns are not reported\n";
+  // In one call, so that the lines of a report stay together.
+  std::fputs(out.c_str(), stderr);
+}
 
 Pattern Compile(std::string_view p) {
   Pattern out;
@@ -41,7 +107,10 @@
     std::string lit;
     if (c == '"') {
       size_t j = p.find('"', i + 1);
-      if (j == std::string_view::npos) j = p.size();
+      if (j == std::string_view::npos) {
+        j = p.size();
+        out.Mark(kOpenQuote, i);
+      }
       lit = std::string(p.substr(i + 1, j - i - 1));
       i = j;
     } else if (c == '\\' && i + 1 < p.size()) {
@@ -57,6 +126,7 @@
       continue;
     } else if (c == '.' && state != Post) {
       state = Num;
+      if (afterDot) out.Mark(kSecondPoint, i);
       afterDot = out.point = true;
       out.numberEnd = i + 1;
       continue;
@@ -64,6 +134,10 @@
       out.thousands = true;
       continue;
     } else {
+      // Places before the end of the number part were taken above, and so
+      // was a backslash with a character after it.
+      if (c == '0' || c == '#') out.Mark(kLatePlace, i);
+      if (c == '\\') out.Mark(kLoneBackslash, i);
       lit = std::string(1, c);
     }
     if (state == Pre)
@@ -73,6 +147,8 @@
       out.suffix += lit;
     }
   }
+  if (state == Pre) out.Mark(kNoPlace, p.size() - 1);
+  if (out.faulty) ReportPattern(p, out);
   return out;
 }
 
